The parties screen repeats its layout code. In GUI_PartyManager.cpp, the two graphs of a panel are built by near-identical blocks, and so are the two party panels of the dialog. The label-and-value text line is written out twice, as is the test for the player's party, and RECT sides are cast to float by hand again and again. The panel height of 310 also recurs as a bare number, with 620 as its double. A layout change therefore has to be made in several places that can drift apart. Please state each of these once, with the screen looking exactly as it does now.

The code that builds and draws this screen says several things twice. GUI_Party::Initialise creates PMembers, calls SetPosition, Initialise and AddChild on it, and then goes through the same four steps for PActivists. The GUI_PartyManager constructor does it again for PPlayer and POpposition. That makes four copies of one sequence, and they differ only in the object created and in its rectangle.

The order inside that sequence matters. GUI_Party::Initialise reads Rect to place its graphs, so a panel that is initialised before SetPosition would lay them out from an empty rectangle. The graphs probably depend on their own Rect in the same way. With four copies, the rule has to be kept in four places, so I want one helper that positions, initialises and adds a child, with a comment that gives the reason for the order.

The helper has to be a template. Both GUI_PartyGraph and GUI_Party have an Initialise, but GUI_WindowBase declares none, so a plain function that takes a GUI_WindowBase pointer could not call it. A template also returns the concrete type, so PMembers and PPlayer can be assigned straight from the result without a cast. I keep it in the file's unnamed namespace, because nothing outside this screen needs it. An extra overload of AddChild on GUI_WindowBase would change a base class that every window uses, which is too much for a local tidy-up.

Inside GUI_Party::Initialise, the two graphs share more than the sequence. Both take PParty, both format a count through Figure with the same population, and both run from 50 below the panel's top to 20 above its bottom. A small lambda there can hold those shared parts and leave the type, label, count, left side and right side as arguments. Each graph then reads as one call that shows only what is particular to it. I pass the already translated label, so the keys PARTY_MEMBERS and PARTY_ACTIVISTS stay as literals in GetString calls.

The casts are the next source of noise. RECT holds integers, while SetPosition and AddQueueString take floats, so Initialise, both Draw functions and the dialog's constructor each convert the sides by hand. A small struct of four floats, filled from a RECT by one function, covers all of these. The same struct serves as the rectangle argument of the child helper, which avoids a row of four loose float parameters there.

One computation must stay out of that conversion. The centre of the panel is computed as (Rect.left + Rect.right) / 2 in integers and only then cast. With a left of 101 and a right of 868, the integer division gives 484, whereas the same formula on floats would give 484.5 and shift the inner sides of both graphs by half a pixel. SetPosition may or may not truncate that away, and I do not want to rely on it, so the centre is still computed from Rect itself.

The label-and-value line also exists twice. The graph queues Label at its left side with a width of 300, and Value at Rect.right - 200 with a width of 190, aligned right. The panel queues TurnoutLabel and TurnoutValue in the same manner with other numbers. In both cases the value's box starts at some right limit minus its own width: the graph's limit is 10 inside its right side, and the panel's is 20 inside. If the helper takes that right limit and the width, the start follows from them and cannot disagree with the width.

The helper only queues text and does not flush. GUI_Party::Draw queues the title first, then perhaps the turnout line, and calls ProcessTextQueue(-1) once for both, so a flush inside the helper would add a second flush to the panel. Both callers therefore keep their own ProcessTextQueue call. The helper also selects no font, because the graph deliberately relies on the font that GUI_Party::Draw has chosen.

The test for the player's party appears in both constructors: once to choose between kPlayerColour and kOppositionColour, and once to choose the title's ending. Those two answers must agree, or a green graph could sit under an opposition title. One named function makes the agreement explicit, and it also reads better than comparing with SIM_GetPartyManager()->PPlayerParty inline.

The dialog's height uses 620, and the panels are placed with 310 and 620 separately. I introduce one constant for the panel height, and the rest follows: the dialog's height includes twice the constant, the boundary between the panels is the client area's top plus the constant, and the lower panel ends one more panel height below that. The comment above SetSize names both numbers today, so I reword it to describe the two panels instead of repeating values that now live elsewhere.

A worked example shows that the positions hold. Take a client area with left 100, top 80 and right 868. Today the player's panel spans 80 to 390 vertically and the opposition's 390 to 700. With the constant, the boundary is 80 + 310 = 390 and the lower end is 390 + 310 = 700. In the player's panel the centre is 484, so the members graph runs from 120 to 474 and the activists graph from 494 to 848, both from 130 down to 370. The lambda yields the same four sides for each.

The text positions match as well. For that panel, the turnout value starts today at 868 - 220 = 648 with a width of 200. The helper receives a right limit of 848 and computes 848 - 200, which is again 648. The label keeps its width of 768 - 260 = 508 and ends at 628, so the gap of 20 remains. For the members graph with its right side at 474, the value starts today at 274, and the helper gets 464 - 190 = 274. These are whole numbers of screen size, which a float represents exactly, so regrouping the subtraction cannot introduce rounding.

One ordering detail does shift. Today PMembers, PActivists, PPlayer and POpposition are assigned before their object is positioned, while with the helper each is assigned only after AddChild returns. GUI_Party::Initialise does not use the dialog's pointers, and a graph has no evident reason to look at its panel's pointers, so this should have no effect. The children are still added in the same order, members before activists and player before opposition, which matters because children are drawn in the order of the list.

A test should pin the geometry and not the helpers. It can build the dialog with both parties present and check that the two panels meet with no gap, that each is 310 high, and that each panel's graphs have the expected rectangles, including one case with an odd sum of left and right. Another check can compare the queued text positions with and without COMPULSORY_VOTING, where only the turnout line may disappear. The existing test of GUI_Party::Figure stays valid, since the function keeps its signature and both counts still go through it.

@@ -26,6 +26,47 @@
 // 0.83 of the height.
 constexpr float kHeadroom = 1.2f;
 
+// Height of one party's panel; the dialog's client area holds two, one above the other.
+constexpr float kPanelHeight = 310;
+
+// The sides of a RECT as floats, the type that SetPosition and the text engine take.
+struct Edges
+{
+    float left, top, right, bottom;
+};
+
+Edges EdgesOf(const RECT& rect)
+{
+    return Edges{static_cast<float>(rect.left), static_cast<float>(rect.top), static_cast<float>(rect.right),
+                 static_cast<float>(rect.bottom)};
+}
+
+bool IsPlayerParty(const SIM_Party* party)
+{
+    return party == SIM_GetPartyManager()->PPlayerParty;
+}
+
+// Places a new child, initialises it and hands it to the parent, which owns it from then on. The
+// position comes first because Initialise lays the child out from its Rect.
+template <typename T> T* AddPlacedChild(GUI_WindowBase* parent, T* child, const Edges& place)
+{
+    child->SetPosition(place.left, place.top, place.right, place.bottom);
+    child->Initialise();
+    parent->AddChild(child);
+    return child;
+}
+
+// Queues one line of black text: the label from the left limit, the value ending at the right
+// limit. The caller chooses the font and flushes the queue.
+void QueueLabelAndValue(const std::string& label, const std::string& value, float left, float right, float y,
+                        float labelWidth, float valueWidth)
+{
+    LibTextEngine* text = GetTextEngine();
+    const uint32_t black = GetGame()->ColourBlack;
+    text->AddQueueString(label, left, y, black, labelWidth, LibTextEngine::LEFT);
+    text->AddQueueString(value, right - valueWidth, y, black, valueWidth, LibTextEngine::RIGHT);
+}
+
 // Without a mission the factor is 1, which leaves the simulated counts as they are.
 float Population()
 {
@@ -48,7 +89,7 @@
     Scale = largest * kHeadroom;
     for (int i = 0; i < kPoints; ++i)
         Values[i] = static_cast<float>(history[i]) / Scale;
-    Colour = party == SIM_GetPartyManager()->PPlayerParty ? kPlayerColour : kOppositionColour;
+    Colour = IsPlayerParty(party) ? kPlayerColour : kOppositionColour;
 }
 
 // Rect must be set before this call, and a moved graph needs it again, since the points are stored
@@ -75,13 +116,9 @@
     GUI_SpriteLine::Draw(Points, kPoints, Colour, 3);
     // No font is set here: the label and value rely on the one GUI_Party::Draw selects before it
     // draws its children.
-    LibTextEngine* text = GetTextEngine();
-    const uint32_t black = GetGame()->ColourBlack;
-    text->AddQueueString(Label, static_cast<float>(Rect.left), static_cast<float>(Rect.top), black, 300,
-                         LibTextEngine::LEFT);
-    text->AddQueueString(Value, Rect.right - 200.0f, static_cast<float>(Rect.top), black, 190,
-                         LibTextEngine::RIGHT);
-    text->ProcessTextQueue(-1);
+    const Edges edges = EdgesOf(Rect);
+    QueueLabelAndValue(Label, Value, edges.left, edges.right - 10, edges.top, 300, 190);
+    GetTextEngine()->ProcessTextQueue(-1);
 }
 
 // ---- A party ----
@@ -94,7 +131,7 @@
     std::snprintf(value, sizeof(value), "%.0f%%", static_cast<double>(party->Activism * 100.0f));
     TurnoutValue = value;
     Background.SetTexture("window_background.dds");
-    const bool player = party == SIM_GetPartyManager()->PPlayerParty;
+    const bool player = IsPlayerParty(party);
     // The translated ending is joined straight onto the party's name, so any space between them
     // has to come from that string.
     Title = party->GUIName +
@@ -114,21 +151,20 @@
 void GUI_Party::Initialise()
 {
     const float population = Population();
-    const float left = static_cast<float>(Rect.left), top = static_cast<float>(Rect.top);
-    const float right = static_cast<float>(Rect.right), bottom = static_cast<float>(Rect.bottom);
+    const Edges edges = EdgesOf(Rect);
+    // Halved as an integer, so the graphs' inner sides stay on whole pixels.
     const float centre = static_cast<float>((Rect.left + Rect.right) / 2);
-    PMembers =
-        new GUI_PartyGraph(GUI_PartyGraph::TYPE_MEMBERS, PParty, GTranslation::GetString("PARTY_MEMBERS"),
-                           Figure(static_cast<int>(PParty->Members.size()), population));
-    PMembers->SetPosition(left + 20, top + 50, centre - 10, bottom - 20);
-    PMembers->Initialise();
-    AddChild(PMembers);
-    PActivists =
-        new GUI_PartyGraph(GUI_PartyGraph::TYPE_ACTIVISTS, PParty, GTranslation::GetString("PARTY_ACTIVISTS"),
-                           Figure(PParty->Activists, population));
-    PActivists->SetPosition(centre + 10, top + 50, right - 20, bottom - 20);
-    PActivists->Initialise();
-    AddChild(PActivists);
+    // The two graphs share their top and bottom and stand side by side.
+    const auto addGraph = [&](GUI_PartyGraph::TYPE type, const char* label, int count, float left,
+                              float right)
+    {
+        GUI_PartyGraph* graph = new GUI_PartyGraph(type, PParty, label, Figure(count, population));
+        return AddPlacedChild(this, graph, Edges{left, edges.top + 50, right, edges.bottom - 20});
+    };
+    PMembers = addGraph(GUI_PartyGraph::TYPE_MEMBERS, GTranslation::GetString("PARTY_MEMBERS"),
+                        static_cast<int>(PParty->Members.size()), edges.left + 20, centre - 10);
+    PActivists = addGraph(GUI_PartyGraph::TYPE_ACTIVISTS, GTranslation::GetString("PARTY_ACTIVISTS"),
+                          PParty->Activists, centre + 10, edges.right - 20);
     Background.SetPosition(Rect, 16, true);
 }
 
@@ -139,19 +175,17 @@
     APP_Game* game = GetGame();
     LibTextEngine* text = GetTextEngine();
     game->SetFont(APP_Game::FONT_SEMIBOLD_22);
-    const float left = static_cast<float>(Rect.left), top = static_cast<float>(Rect.top);
-    const float right = static_cast<float>(Rect.right);
-    const uint32_t black = game->ColourBlack;
-    text->AddQueueString(Title, left, top + 5, black, right - left, LibTextEngine::CENTRE);
+    const Edges edges = EdgesOf(Rect);
+    const float width = edges.right - edges.left;
+    text->AddQueueString(Title, edges.left, edges.top + 5, game->ColourBlack, width, LibTextEngine::CENTRE);
     // Under compulsory voting the turnout line is left out; the title and graphs keep their
     // places.
     if (!SIM_GetMissionOptions()->IsOptionActive("COMPULSORY_VOTING"))
     {
         // The label's box ends 240 from the right edge and the value's starts at 220, so the two
         // stay 20 apart.
-        text->AddQueueString(TurnoutLabel, left + 20, top + 25, black, right - left - 260,
-                             LibTextEngine::LEFT);
-        text->AddQueueString(TurnoutValue, right - 220, top + 25, black, 200, LibTextEngine::RIGHT);
+        QueueLabelAndValue(TurnoutLabel, TurnoutValue, edges.left + 20, edges.right - 20, edges.top + 25,
+                           width - 260, 200);
     }
     text->ProcessTextQueue(-1);
     DrawChildren();
@@ -185,28 +219,23 @@
 GUI_PartyManager::GUI_PartyManager() : GUI_Dialog(true)
 {
     PTheWindow = this;
-    // Set before SetSize, whose height includes it. The 620 between the margins holds two panels
-    // of 310, and the client area is updated after centring so that the panels are laid out from
-    // the final position.
+    // Set before SetSize, whose height includes it. The space between the margins holds the two
+    // panels, and the client area is updated after centring so that they are laid out from the
+    // final position.
     MarginTop = 74;
-    SetSize(800, MarginBottom + 620 + MarginTop);
+    SetSize(800, MarginBottom + 2 * kPanelHeight + MarginTop);
     PlaceCentral();
     UpdateClientArea();
     SetTitle("PARTY_MANAGER_TITLE");
     AddToGUI();
 
     SIM_PartyManager* parties = SIM_GetPartyManager();
-    const RECT c = ClientArea;
-    PPlayer = new GUI_Party(parties->PPlayerParty);
-    PPlayer->SetPosition(static_cast<float>(c.left), static_cast<float>(c.top), static_cast<float>(c.right),
-                         c.top + 310.0f);
-    PPlayer->Initialise();
-    AddChild(PPlayer);
-    POpposition = new GUI_Party(parties->POppositionParty);
-    POpposition->SetPosition(static_cast<float>(c.left), c.top + 310.0f, static_cast<float>(c.right),
-                             c.top + 620.0f);
-    POpposition->Initialise();
-    AddChild(POpposition);
+    const Edges client = EdgesOf(ClientArea);
+    const float middle = client.top + kPanelHeight;
+    PPlayer = AddPlacedChild(this, new GUI_Party(parties->PPlayerParty),
+                             Edges{client.left, client.top, client.right, middle});
+    POpposition = AddPlacedChild(this, new GUI_Party(parties->POppositionParty),
+                                 Edges{client.left, middle, client.right, middle + kPanelHeight});
     SetName("PARTIES");
     GUI_GetTutorial()->StartTutorial("Parties");
 }
